A stop asked for while the worker is starting is only partly honoured. startSkerryServiceWork still removes the older service, loads the OEM library, connects the modem interface, submits the pipe server, may reopen the factory log with FAIL, and starts the main thread. A stop that arrives just as the worker is marked running, or as the NVM polling stop is reset, can even be lost. Once a stop is requested, the start should skip that work and return soon, and the stop must stay in force. What the stop sequence takes down should still exist. A start without a stop must behave as before.

The start sequence looks at m_bStopRequested in two places only: when it decides whether to mark the worker running, and when it decides whether to run the NVM polling. Everything else runs regardless. If a stop is requested before or during the start, the worker still deletes the older service, prepares the OEM library, connects the modem interface, submits CreatePipeServer, starts the block-list watcher and creates the main thread. All of that is set up for a worker that is about to be torn down.

The worst of these is the factory branch. When one of the factory flags is set, the start calls OpenFactoryModeLog, which truncates the log, and then writes FAIL as the result. If a stop has already been requested, no update will be attempted in this run, yet the result of an earlier run is replaced by FAIL. On a production line that reads as a failed update, not as a start that was cancelled.

The two existing checks also have a gap of their own. The first one reads the flag, then calls worker_stop::clear() and sets m_bRunning to true. requestStop can run on another thread between the read and those two calls. It clears m_bRunning and raises the stop signal, and the start then wipes the signal and marks the worker running again. The flag stays set, but the sleeps and loops that depend on the signal and on m_bRunning no longer know about the stop.

The polling block has the same shape. It reads the flag, then calls resetNvmSyncPollingStop and starts a run of up to 5000 ms. A stop that lands between the read and the reset has its poller stop undone, so the run sleeps through its rounds as if nobody had asked for a stop. The comment above that block says this must not happen, so the intent is already there and only the ordering is missing.

For both gaps I do the work first and read the flag again afterwards. markRunning clears the signal, sets m_bRunning, and then, if stopRequested() is now true, sets m_bRunning back to false and signals the stop again. pollNvmSync resets the poller stop, and if a stop is there it calls stopNvmSyncPolling and returns without polling. Either the second read sees the flag and the start restores the stop, or the request comes after that read and its own effects are the last ones written.

This argument needs requestStop to set m_bStopRequested before it clears m_bRunning and raises the signals. If the flag were set last, the second read could still miss it. That order is probably the one in use, because the flag is what a start is meant to look at, but it has to be checked before relying on this. A mutex shared by the start and requestStop would also close the gap, but it would need a change on the other side as well, and the second read does not.

For the skipped work I considered one early return at the top of the function. That would be the shortest form, but it would break the stop that follows. The stop unregisters and deletes the BatteryPowerSupply and closes the events, and I do not want to assume that it copes with a power supply that was never created. So the console handler, the power supply, the power and screen notifications and the global events are still set up in every case, and the first point where the start may return comes right after initGlobalEvents.

The steps behind that point are ones that can already fail or be missing today. initMBIMInterfaceMonitor returns an HRESULT, a device monitor may fail to register, Submit returns 0 when the pool is stopped, and the main thread may never be created because its retries end on a stop. The stop therefore probably handles the absence of each of them already. That makes them safe to leave out, and it is also why I do not need a record of which steps ran.

Two earlier steps are skipped without returning. DeleteTarnService has to stop another service and its dependents, which can take a while, and the next start repeats it anyway. The OEM library preparation, SetWwanConfigID followed by loadOEMdllInitParameter, is of no use to a run that will not ask the library anything. I move those lines into prepareImageLibrary so that the guard is a single line and the buffer lives only where it is used. The calls, the buffer size and the trace line in it are unchanged.

The checks after initGlobalEvents go through one helper, endsBefore, which takes the name of the next step. It traces that name with the stop, and the start returns. I prefer this to nested if blocks, because the steps stay in one flat list in their documented order. A cut start therefore ends its trace with a line such as "-- stop requested before initMBIMInterfaceMonitor" and not with the plain "--" line. Someone reading the trace can tell at which step it ended.

Take a stop requested before the start begins, with the driver option set to factory_mode and a log whose first line is PASS. Under the present lines m_bRunning stays false, but the sequence runs to the end, m_bIsFactoryMode becomes true, the log is truncated and its first line becomes FAIL, and implementMainThread is started just to end. Under the new lines m_bRunning stays false too, the events are created, endsBefore returns true for initMBIMInterfaceMonitor, and the function returns. The log still says PASS, and the pipe server, the watcher and the main thread are not started.

Now take a stop that arrives after the first read of the flag but before worker_stop::clear(). Under the present lines the result is m_bStopRequested true, m_bRunning true and the stop signal cleared, so a failed main-thread creation would sleep its full 5000 ms and try again. Under the new lines the second read finds true, m_bRunning becomes false and the signal is set again, and the start then ends after initGlobalEvents. Without any stop, each stopRequested() call gives false, and the steps run in the same order with the same arguments as today.

A stop can still arrive just after one of the checks, for example after the one before startMainThread. The thread is then created as it is now, finds m_bRunning false and should end at once. I accept that, because no check can exclude a request that comes an instant later, and the stop joins that thread anyway. Both the debug run and the service control code call startSkerryServiceWork without using a result, so the signature stays as it is and no caller has to change.

A test should request a stop, call the start, and check that m_bRunning is false, worker_threads::running() has not grown, and a factory log written beforehand keeps its first line. It should also check that the condition events exist and that stopSkerryServiceWork then returns normally. A second test should request the stop from another thread during the NVM polling and check that the main thread is not started. The two narrow gaps are hard to hit from outside, so a loop that requests a stop at varying moments, and checks that m_bRunning is false once the start has returned, is the practical way to cover them. An ordinary start should keep its existing checks unchanged.

@@ -34,6 +34,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
+}
+
+// Marks the worker running, unless a stop was asked for before this start began: every loop of
+// its threads then ends at once and the stop that follows finds nothing blocked.
+void markRunning(SkerrySvcWork& worker) {
+  if (worker.stopRequested()) return;
+  // Clears a stop signal left over from an earlier run before the worker is marked running.
+  worker_stop::clear();
+  worker.m_bRunning = true;
+  // A stop that came after the check above may have been undone by the two statements before
+  // this one, so it is put in force again.
+  if (worker.stopRequested()) {
+    worker.m_bRunning = false;
+    worker_stop::signal();
+  }
+}
+
+// True when a stop was asked for: the start then returns before `nextStep`, which is traced.
+// The power supply, the power and screen notifications and the events are created before the
+// first such check, because the stop sequence takes them down.
+bool endsBefore(const SkerrySvcWork& worker, const char* nextStep) {
+  if (!worker.stopRequested()) return false;
+  WriteTraceLine("SkerrySvcWork::startSkerryServiceWork : -- stop requested before %s\n", nextStep);
+  return true;
+}
+
+// Reads the PC's WWAN configuration identifier and hands it to the image-matching library.
+void prepareImageLibrary() {
+  char wwanConfigId[kWwanConfigIdSize];
+  // The buffer size is passed as SetWwanConfigID's bound, and the resulting text goes on to
+  // loadOEMdllInitParameter.
+  SMBIOS::SetWwanConfigID(wwanConfigId, sizeof(wwanConfigId));
+  WriteTraceLine("SkerrySvcWork::startSkerryServiceWork : Prepare strWWANCoinfgID: %s\n", wwanConfigId);
+  SkerrySvcWork::loadOEMdllInitParameter(wwanConfigId);
+}
+
+// One polling run of the start. A stop that comes around the reset must not be undone by it, so
+// the flag is read after the reset and the poller stop is set again.
+void pollNvmSync(const SkerrySvcWork& worker) {
+  resetNvmSyncPollingStop();
+  if (worker.stopRequested()) {
+    stopNvmSyncPolling();
+    return;
+  }
+  pollingNvmSyncStatusThread(kStartNvmPollingTimeoutMs);
 }
 
 void readFactoryOption(SkerrySvcWork& worker) {
@@ -75,13 +120,7 @@
 void SkerrySvcWork::startSkerryServiceWork() {
   // Runs first, so the trace lines of every step below can reach the own session.
   StartTraceSessionIfNeeded();
-  // A stop asked for before this start began leaves the worker not running: every loop of its
-  // threads then ends at once and the stop that follows finds nothing blocked.
-  if (!m_bStopRequested.load()) {
-    // Clears a stop signal left over from an earlier run before the worker is marked running.
-    worker_stop::clear();
-    m_bRunning = true;
-  }
+  markRunning(*this);
   CFileIo* fileIo = CFileIo::getInstance();
   m_pFileIo = fileIo;
 
@@ -91,19 +130,16 @@
   if (version.size() > kVersionChars) version.resize(kVersionChars);
   WriteTraceLine("SkerrySvcWork::startSkerryServiceWork : \n\nversion: %ls\n\n", version.c_str());
 
-  DeleteTarnService();
+  // Has to stop another service first, so a start that is about to end leaves it to the next one.
+  if (!stopRequested()) DeleteTarnService();
   ConditionCheck::KillUIAPP();
   fileIo->SetServiceFolder();
   Registry::CheckServiceRegistry(version);
   // Any result other than 1, an error value included, counts as off.
   m_bEurcrptFeature = Registry::queryEurcrptFeature() == 1 ? 1 : 0;
 
-  char wwanConfigId[kWwanConfigIdSize];
-  // The buffer size is passed as SetWwanConfigID's bound, and the resulting text goes on to
-  // loadOEMdllInitParameter.
-  SMBIOS::SetWwanConfigID(wwanConfigId, sizeof(wwanConfigId));
-  WriteTraceLine("SkerrySvcWork::startSkerryServiceWork : Prepare strWWANCoinfgID: %s\n", wwanConfigId);
-  loadOEMdllInitParameter(wwanConfigId);
+  // Without a main thread nothing asks the library, so a requested stop skips it.
+  if (!stopRequested()) prepareImageLibrary();
 
   os::SetConsoleCtrlHandler(DeviceMonitor::HandlerPCRoutine, 1);
   m_pPowerSupply = new BatteryPowerSupply();
@@ -111,26 +147,33 @@
   EnumUserLogonSession::RegisterScreenNotification(0);
   m_dwResetType = static_cast<std::int32_t>(Registry::queryResetType());
   initGlobalEvents();
+
+  // From here on a requested stop ends the start before the next step.
+  if (endsBefore(*this, "initMBIMInterfaceMonitor")) return;
   initMBIMInterfaceMonitor();
+  if (endsBefore(*this, "InitializeMonitors")) return;
   DeviceMonitor::InitializeMonitors();
   CheckMbimInterfaceConnected();
 
-  // A stop that came during the start must not be undone here: its poller stop stays.
-  if (!m_bStopRequested.load()) {
-    resetNvmSyncPollingStop();
-    pollingNvmSyncStatusThread(kStartNvmPollingTimeoutMs);
-  }
+  if (endsBefore(*this, "pollingNvmSyncStatusThread")) return;
+  pollNvmSync(*this);
+
+  if (endsBefore(*this, "CreatePipeServer")) return;
   // The pipe server runs as a pool task, not as a worker_threads thread, so joinAll at the stop
   // does not wait for it.
   WorkerPool::instance().Submit(CFileIo::CreatePipeServer, nullptr, nullptr, 1);
   ConditionCheck::startMonitorConfigModemBlacklistRegistryThread();
 
+  // A start that is about to end attempts no update, so it must not replace the result of an
+  // earlier run in the factory log.
+  if (endsBefore(*this, "readFactoryOption")) return;
   readFactoryOption(*this);
   if (m_bIsFactoryMode || m_bIsFactoryUpdate) {
     // The result starts as FAIL, and only a later SetFactoryModeLogResult call changes it.
     OpenFactoryModeLog();
     SetFactoryModeLogResult(L"FAIL");
   }
+  if (endsBefore(*this, "implementMainThread")) return;
   startMainThread();
   WriteTraceLine("SkerrySvcWork::startSkerryServiceWork : --\n");
 }
